Boxes holding rich text ignore the item's alignment. A plain text item set to centre or bottom-right lands where it should, but the same item with rich text is always painted from the top-left corner of its box. Rich text should follow the item's horizontal and vertical alignment, so that bold or italics do not move a text. An alignment written in the markup must still win for its paragraph. Text taller than its box should still start at the top and be cut off at the bottom. Left and top aligned items must look as they do today.

Each box with text takes one of two routes in `paintReportPage`. The plain route starts its flags from `int(item.align)` and passes them to `drawText`, so both the horizontal and the vertical part of the alignment take effect. The rich route builds a `QTextDocument`, sets its margin, font, HTML and width, moves the painter to `inner.topLeft()` and draws. It never reads `item.align`, so the field is silently without effect as soon as `richText` is true.

That makes an item's position depend on whether its text carries markup. Someone who sets a centred title and then wants one word in bold has to switch the item to rich text, and the title jumps to the left and to the top. The horizontal half can be worked around with an alignment in the markup. The vertical half cannot be, because the painter is always placed at the top edge of the box.

For the horizontal half I use the document's default text option. I take `doc.defaultTextOption()`, set its alignment to the horizontal bits of `item.align`, and hand it back. Starting from the document's own option keeps its other settings, such as the wrap mode. A default is also the right strength here: a paragraph with its own alignment in the markup keeps it, and only the paragraphs that say nothing follow the item. This matches the colour, where the palette gives the default and colours set in the markup win.

One alternative is to wrap the HTML in an aligned `div` before calling `setHtml`. I decide against that because `item.text` may be a whole HTML document or a fragment, and gluing tags around it makes the result depend on how the parser repairs nested structure. Another is to walk all blocks with a cursor and set their block format, but that would overwrite exactly the alignments the markup asks for.

The vertical half has no equivalent in `QTextDocument`, so it has to be computed. After `setTextWidth` the document knows its height, and the difference between the height of the inner area and that height is the spare space. Bottom alignment puts all of it above the text, vertical centring puts half of it there, and anything else puts none. I test the bottom flag before the centre flag, which as far as I know is also the order `drawText` uses, so an odd combination of both should behave alike on both routes.

Text taller than the box needs a decision. The spare space would be negative, and bottom alignment would then push the beginning of the text out above the box. I clamp the spare space to zero, so such a text starts at the top whatever its alignment and loses its end. That is what the present code does for every rich text, and losing the last lines is easier to notice and understand than losing the first ones. Plain text that overflows probably behaves differently under bottom alignment, but I leave that route's result alone.

The clip has to follow the shift. Today the painter is translated to the corner of the inner area and the clip is a rectangle of the inner size starting at 0,0. Once the painter moves further down by `top`, the same rectangle would start too low and reach past the bottom of the box. In the document's coordinates the area therefore begins at `-top`, and both `context.clip` and `setClipRect` use that rectangle. On the page the clip covers the same area as before, for every alignment.

Take a box at 100,100 that is 200 wide and 40 high, centred both ways, with a short bold word that lays out 30 wide and 14 high. With a gap of 2 at the sides and 1 above and below, the inner area starts at 102,101 and measures 196 by 38. Today the word starts at 102,101. With the new code the spare height is 24, so `top` is 12 and the text starts at y 113. The line is centred in 196, which puts the word at about x 185. The clip runs from -12 to 26 in document coordinates, which is again 101 to 139 on the page.

Now make the text in that box 60 high and align it to the bottom. The inner height of 38 less 60 gives -22, which is clamped to 0, so `top` is 0. The text starts at y 101 and its last 22 units are cut off, exactly as now. An item with the usual left and top alignment also gets a `top` of 0 and a left default, which is the document's own default already, so its picture should not change.

Handling all this inline would make the loop in `paintReportPage` hard to follow, since the rich branch is already its longest part. I move that branch into `paintRichText` and put the vertical rule into `textTop`. The inner rectangle is written out twice today, once per route, and the two must agree if the same alignment is to mean the same place. A small `textArea` gives both routes the same rectangle, and the plain call gets the values it gets now.

The comment at the top says that both output routes hand over to `paintReportPage`, and the preview window calls that function directly, so the preview, the printout and the image all pick up the change together. The visible effect is limited to rich text items that already carry a different alignment. Those will move, which is the point, but it is worth checking whether any layout sets such an alignment and has come to rely on it being ignored.

A test should render one page with rich text boxes and look at where the ink falls. A centred box should have its ink about equally far from opposite edges, and a bottom-right box should have it near that corner. A paragraph aligned left in the markup inside a right-aligned item should stay left. A text taller than its bottom-aligned box should show its first line and leave no ink below the box. A left and top aligned box should start at the same corner as before.

@@ -3,7 +3,8 @@
  * routes scale the painter from 96 units per inch to the target's resolution, combine the
  * document's transform with that, and hand over to paintReportPage, which works only in page
  * coordinates. Items are painted in list order, so where two overlap the later one covers the
- * earlier.
+ * earlier. Within its box a text is placed by the item's alignment, plain and rich text alike; an
+ * alignment written in the markup of a rich text wins over the item's for that paragraph.
  */
 #include "framework/report/reportpainter.h"
 
@@ -11,12 +12,66 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 TARVO_REPORT_BEGIN
 
 using namespace ReportGeometry;
+
+namespace {
+
+// The part of a box its text may take: the rectangle less the gap on every side.
+QRectF textArea(const ReportItem &item)
+{
+    return item.rect.adjusted(GapX, GapY, -GapX, -GapY);
+}
+
+// How far below the top of its area a text starts. A text taller than the area starts at the top
+// whatever the alignment, so it is the end that gets cut off and not the beginning.
+qreal textTop(Qt::Alignment align, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, areaHeight - textHeight);
+    if (align & Qt::AlignBottom)
+        return spare;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+void paintRichText(QPainter &p, const ReportItem &item)
+{
+    const QRectF inner = textArea(item);
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(item.font());
+    doc.setHtml(item.text);
+    // Only a default: a paragraph aligned in the markup keeps its own alignment.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(item.align & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(inner.width());
+    // The height is known only once the width is set. The document has no vertical alignment of
+    // its own, so the painter is moved down instead.
+    const qreal top = textTop(item.align, inner.height(), doc.size().height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The text layout takes its default colour from this palette, not from the painter's
+    // pen; colours set in the markup still win.
+    context.palette.setColor(QPalette::Text, item.textColor);
+    // In the document's coordinates the area begins above the text by the distance it was moved.
+    context.clip = QRectF(QPointF(0, -top), inner.size());
+    // The clip is relative to the text, so the painter must be moved there first. Text taller
+    // than the box is cut off, and the restore lifts both settings for the next item.
+    p.save();
+    p.translate(inner.left(), inner.top() + top);
+    p.setClipRect(context.clip);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+} // namespace
 
 void paintReportPage(QPainter &p, const ReportPage &page)
 {
@@ -35,31 +90,14 @@
         if (item.background.isValid())
             p.fillRect(item.rect, item.background);
         if (!item.text.isEmpty() && item.richText) {
-            const QRectF inner = item.rect.adjusted(GapX, GapY, -GapX, -GapY);
-            QTextDocument doc;
-            doc.setDocumentMargin(0);
-            doc.setDefaultFont(item.font());
-            doc.setHtml(item.text);
-            doc.setTextWidth(inner.width());
-            QAbstractTextDocumentLayout::PaintContext context;
-            // The text layout takes its default colour from this palette, not from the painter's
-            // pen; colours set in the markup still win.
-            context.palette.setColor(QPalette::Text, item.textColor);
-            context.clip = QRectF(QPointF(0, 0), inner.size());
-            // The clip starts at 0,0, so the painter must be moved to the box first. Text taller
-            // than the box is cut off, and the restore lifts both settings for the next item.
-            p.save();
-            p.translate(inner.topLeft());
-            p.setClipRect(context.clip);
-            doc.documentLayout()->draw(&p, context);
-            p.restore();
+            paintRichText(p, item);
         } else if (!item.text.isEmpty()) {
             p.setFont(item.font());
             p.setPen(item.textColor);
             int flags = int(item.align);
             if (item.wrap)
                 flags |= Qt::TextWordWrap;
-            p.drawText(item.rect.adjusted(GapX, GapY, -GapX, -GapY), flags, item.text);
+            p.drawText(textArea(item), flags, item.text);
         }
         if (item.frameWidth > 0) {
             p.setPen(QPen(item.frameColor, item.frameWidth));
